Six Windows error codes, write fault, write protect, lock violation, not ready, not a DOS disk and unrecognized media, are mapped twice: once for opening the output file and once for writing it, with the same error number both times. Whoever corrects one of them has to remember the other, or the same fault ends the run with different messages. State each of these six mappings once for both operations, and let the build fail if one of them is also given a separate mapping for opening or writing. The error number returned for any code must stay as it is.

kOpenErrors and kWriteErrors are independent tables, and each lookup function searches just one of them. Six codes appear in both: kErrorWriteFault gives kDeviceFault, kErrorWriteProtect and kErrorLockViolation give kPermissionDenied, kErrorNotReady gives kDiskNotReady, and kErrorNotDosDisk and kErrorUnrecognizedMedia give kDiskMediaError. The numbers agree in both tables, and so do the comments beside them. The duplication is harmless today, but nothing in the code says that the agreement is intended, and nothing notices when one copy changes without the other.

I move these six rows into a third table, kCommonErrors, and leave in the other two only what is specific to the operation. For writing, that is the two disk-full codes and kErrorUserMappedFile. For opening, the name, path, access and device rows stay where they are. The comments above both tables have to change as well, because "everything not listed" is no longer a statement about one table: a code reaches the fallback only when it is neither in the operation's own table nor in kCommonErrors.

The lookup needs no new machinery, because lookUpError already takes the number to return for an unlisted code. I pass the result of searching kCommonErrors as that argument, and the inner call receives the operation's own fallback, kTooManyFiles or kDeviceIoError. The inner search always runs, even when the operation's table has the code, but it covers six rows on a path that reports a failure, so the cost is irrelevant. A macro that expands to the six rows inside both arrays would also remove the duplication, but it would hide rows from whoever reads the tables, and this file uses no macros.

With this nesting, a row in the operation's own table would silently win over a common row for the same code. That would bring back exactly the disagreement I want to rule out, so I add a constexpr check, omitsCommonErrors, and a static_assert for each of the two tables. The check looks up each row's code in kCommonErrors with 0 as the fallback, which is safe because no value of ErrorNumber is 0. It does not look for a code repeated within a single table, since that is a different mistake.

Code 33, kErrorLockViolation, shows the common case. Today windowsOpenErrorNumber finds it in kOpenErrors and returns 70, and windowsWriteErrorNumber finds it in kWriteErrors and also returns 70. Afterwards neither of those tables has it, so both functions return the 70 found in kCommonErrors. Code 112, kErrorDiskFull, shows the other case: opening misses both tables and still returns 67, while writing still finds its own row and returns 61.

The boundary of the common table matters. kErrorUserMappedFile must stay with the write rows, because opening does not list it and returns 67 for it, whereas writing returns 70. kErrorCrc returns 57 for both operations, but for writing that is simply the fallback, so it is not a duplicated row and I leave it in kOpenErrors. windowsDeviceOpenErrorNumber keeps its special treatment of the two not-found codes and hands every other code to windowsOpenErrorNumber, so it picks up the common rows without any change of its own.

The signatures stay the same, so output_file.cc is unaffected. The tests already compare all three functions with expected numbers, and these expectations should hold unchanged. What they should pin down is that each of the six common codes gives the same number for opening and writing, and that 112 and 1224 still differ between the two operations. The rule against separate mappings needs no runtime test, because breaking it stops the compilation with a message that names the table to correct.

@@ -7,26 +7,31 @@
 
 using Row = ErrorRow<uint32_t>;
 
-/// Creating or opening the file. Everything not listed, among it no handle
-/// free (4), a directory that cannot take the name (82) and a full disk
-/// (112, 39), is Too many files.
+/// The errors that mean the same whether the file is being opened or
+/// written. The tables below list only what is particular to their step.
+constexpr Row kCommonErrors[] = {
+    {kErrorWriteFault, kDeviceFault},            // the device cannot be written
+    {kErrorWriteProtect, kPermissionDenied},     // the medium is write-protected
+    {kErrorLockViolation, kPermissionDenied},    // another process locked part of it
+    {kErrorNotReady, kDiskNotReady},             // the device is not ready
+    {kErrorNotDosDisk, kDiskMediaError},         // the disk cannot be accessed
+    {kErrorUnrecognizedMedia, kDiskMediaError},  // the medium is not formatted
+};
+
+/// Creating or opening the file. Everything listed neither here nor in
+/// kCommonErrors, among it no handle free (4), a directory that cannot take
+/// the name (82) and a full disk (112, 39), is Too many files.
 constexpr Row kOpenErrors[] = {
     {kErrorPathNotFound, kPathNotFound},          // the system cannot find the path
     {kErrorFileNotFound, kPathNotFound},          // ... the file
     {kErrorDirectory, kPathNotFound},             // a directory name is not one
     {kErrorAccessDenied, kPathFileAccessError},   // a read-only file, a directory of the name
     {kErrorSharingViolation, kPermissionDenied},  // another process holds it open
-    {kErrorLockViolation, kPermissionDenied},     // another process locked part of it
-    {kErrorWriteProtect, kPermissionDenied},      // the medium is write-protected
     {kErrorInvalidName, kBadFileName},            // the name's syntax is wrong
     {kErrorBadPathname, kBadFileName},            // the path is invalid
     {kErrorFilenameExcedRange, kBadFileName},     // the name or extension is too long
     {kErrorInvalidDrive, kDeviceUnavailable},     // no such drive
     {kErrorBadUnit, kDeviceUnavailable},          // no such device
-    {kErrorNotReady, kDiskNotReady},              // the device is not ready
-    {kErrorNotDosDisk, kDiskMediaError},          // the disk cannot be accessed
-    {kErrorUnrecognizedMedia, kDiskMediaError},   // the medium is not formatted
-    {kErrorWriteFault, kDeviceFault},             // the device cannot be written
     {kErrorCrc, kDeviceIoError},                  // a data error
     {kErrorSeek, kDeviceIoError},                 // a track cannot be found
     {kErrorSectorNotFound, kDeviceIoError},       // a sector cannot be found
@@ -35,23 +40,31 @@
     {kErrorIoDevice, kDeviceIoError},             // an I/O device error
 };
 
-/// Writing, cutting, moving in and closing. Everything not listed is Device
-/// I/O error.
+/// Writing, cutting, moving in and closing. Everything listed neither here
+/// nor in kCommonErrors is Device I/O error.
 constexpr Row kWriteErrors[] = {
-    {kErrorDiskFull, kDiskFull},                 // not enough space on the disk
-    {kErrorHandleDiskFull, kDiskFull},           // the disk is full
-    {kErrorWriteFault, kDeviceFault},            // the device cannot be written
-    {kErrorWriteProtect, kPermissionDenied},     // the medium is write-protected
-    {kErrorLockViolation, kPermissionDenied},    // another process locked part of it
-    {kErrorUserMappedFile, kPermissionDenied},   // another process mapped it: cannot be cut
-    {kErrorNotReady, kDiskNotReady},             // the device is not ready
-    {kErrorNotDosDisk, kDiskMediaError},         // the disk cannot be accessed
-    {kErrorUnrecognizedMedia, kDiskMediaError},  // the medium is not formatted
+    {kErrorDiskFull, kDiskFull},                // not enough space on the disk
+    {kErrorHandleDiskFull, kDiskFull},          // the disk is full
+    {kErrorUserMappedFile, kPermissionDenied},  // another process mapped it: cannot be cut
 };
+
+/// Whether no row repeats a code of kCommonErrors. No error number is 0.
+template <size_t N>
+constexpr bool omitsCommonErrors(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (lookUpError(kCommonErrors, row.code, 0) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(omitsCommonErrors(kOpenErrors), "kOpenErrors repeats a code of kCommonErrors");
+static_assert(omitsCommonErrors(kWriteErrors), "kWriteErrors repeats a code of kCommonErrors");
 
 }  // namespace
 
-int windowsOpenErrorNumber(uint32_t code) { return lookUpError(kOpenErrors, code, kTooManyFiles); }
+int windowsOpenErrorNumber(uint32_t code) {
+  return lookUpError(kOpenErrors, code, lookUpError(kCommonErrors, code, kTooManyFiles));
+}
 
 int windowsDeviceOpenErrorNumber(uint32_t code) {
   if (code == kErrorFileNotFound || code == kErrorPathNotFound) return kDeviceUnavailable;
@@ -59,5 +72,5 @@
 }
 
 int windowsWriteErrorNumber(uint32_t code) {
-  return lookUpError(kWriteErrors, code, kDeviceIoError);
+  return lookUpError(kWriteErrors, code, lookUpError(kCommonErrors, code, kDeviceIoError));
 }
